The turn benchmark gets its timings from hand-written performance-counter code: raw 64-bit tick counts, a cached frequency and a manual conversion to microseconds. Nothing in the types separates a point in time from a length of time. Please have it measure with the standard library's monotonic time facilities instead, so the timing reads plainly. The samples must stay fractional microseconds, covering the same work as today.

The present timing code has two helpers. `now()` fills a `LARGE_INTEGER` through `QueryPerformanceCounter` and returns its `QuadPart`. `microseconds()` holds a static `frequency`, initialised by a lambda that calls `QueryPerformanceFrequency`, and scales a tick count by it. Both a reading and a difference between two readings are a plain `LONGLONG`, so `microseconds(now())` would compile just as well as `microseconds(now() - start)` and would give a meaningless sample. A reader also has to work through the union access, the lambda and the `1e6` factor to confirm that the result really is in microseconds.

`std::chrono::steady_clock` states all of this directly. It is monotonic by definition, its `time_point` is a different type from its `duration`, and `std::chrono::duration<double, std::micro>` names the unit and converts to it without a handwritten factor. I prefer it to `high_resolution_clock`, which an implementation may alias to the system clock, and a wall clock can be adjusted in the middle of a measurement. Keeping both helpers and changing only their bodies would leave the caller subtracting raw numbers. One helper, `microsecondsSince(start)`, that takes the time point and returns the elapsed time fits the single use in the loop better. The alias `Clock` keeps its signature short.

For an example, take a counter running at 10,000,000 ticks per second and a turn that lasts 25,000 ticks. The present code computes 1e6 * 25000 / 10000000, which is 2500.0. With a clock that counts nanoseconds, the same turn is 2,500,000 ns, and the conversion to a `double` count of microseconds gives 2500.0 again. A turn of 1,234,500 ns becomes 1234.5, because the representation is floating point and the fraction survives. A `duration_cast` to the integer `std::chrono::microseconds` would cut that to 1234, so I avoid it.

The measured span has to stay where it is. The start is still read immediately before `SendMessageW`, and the elapsed time is still taken after `RedrawWindow` and before `pump()`, so the message pumping stays outside the sample. The choice between `lastTurn` and `turn` is also untouched: `click` 99 still goes to `lastTurn`, while `click` 98 goes to `turn`. The only other requirement is the `<chrono>` header, which also makes `std::micro` available. The Windows API remains in use for the window messages.

One point still has to be checked on the toolchains in use: the resolution of `steady_clock`. On Windows it is probably built on the same performance counter, in which case the samples stay as fine as they are now, but the standard does not promise a particular resolution. Exact times vary from run to run, so a test should not pin them. What can be pinned is that every sample is non-negative and that each click of the loop adds exactly one sample to exactly one of the two vectors.

@@ -11,6 +11,7 @@
 #include "win32/velmarsh.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,21 +27,13 @@
     int shown = 0;
 };
 
-double microseconds(LONGLONG ticks)
+using Clock = std::chrono::steady_clock;
+
+// Fractional, so that a short turn keeps its digits below the microsecond.
+double microsecondsSince(Clock::time_point start)
 {
-    static const LONGLONG frequency = [] {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        return f.QuadPart;
-    }();
-    return 1e6 * static_cast<double>(ticks) / static_cast<double>(frequency);
-}
-
-LONGLONG now()
-{
-    LARGE_INTEGER t;
-    QueryPerformanceCounter(&t);
-    return t.QuadPart;
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    return elapsed.count();
 }
 
 void pump()
@@ -78,10 +71,10 @@
 
     std::vector<double> turn, lastTurn;
     for (int click = 0; click < games * 2 * 50 && ended < 0; ++click) {
-        const LONGLONG start = now();
+        const Clock::time_point start = Clock::now();
         SendMessageW(Velmarsh.control({rules::name::Roll, 1 + click % 2}), BM_CLICK, 0, 0);
         RedrawWindow(Velmarsh.window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        (click % 100 == 99 ? lastTurn : turn).push_back(microseconds(now() - start));
+        (click % 100 == 99 ? lastTurn : turn).push_back(microsecondsSince(start));
         pump();
     }
     // Every game must have been played to its end, each with one result.
